The helper that writes the grid mesh for the tests is hard to read: each line's layout sits in a format string, apart from the arithmetic that fills it. It also ignores failed writes, so a truncated mesh could pass as a good one. Make the helper easier to follow and have it fail the test when the mesh cannot be written completely. The mesh text must stay the same.

`WriteGrid` produces a small text mesh through the C file API: `std::fopen`, a series of `std::fprintf` calls and a final `std::fclose`. The format strings make the reader match placeholders to arguments by position. The point line is the worst case, because it combines two coordinate expressions and a conditional separator in one call. The only check is that `out` is not null after opening. The results of `std::fprintf` and `std::fclose` are discarded, so a full disk would leave a short mesh, and the test would then fail later in a place that says nothing about the cause.

I want a `std::ofstream` here. It puts each value next to the punctuation that follows it, it closes the file by itself on an early return, and it remembers a failure from any earlier write. That last property lets one assertion after `close()` cover the whole file, where the C version would need a check of `std::ferror` and another of the result of `std::fclose`. `QFile` with `QTextStream` would also work, but nothing in this function needs Qt beyond the path, and the standard stream accepts the same `toLocal8Bit().constData()` that `std::fopen` receives today. While I am there, naming `points`, `x` and `y` removes the repeated `side * side` and shortens the point line.

The one trap is number formatting. `%f` always prints six decimals, while a stream by default prints as few digits as it needs. With `side` equal to 20, the first point is written today as ` -40.000000;-40.000000;0.0;,` and a default stream would give ` -40;-40;0.0;,` instead. A reader of the format probably accepts both, but I do not want the input of the tests to change along with its writer. Setting `std::fixed` once, with the default precision of six, gives the same digits as `%f`. It does not affect the integers used for counts and indices.

The last entries deserve a check too, since their separator differs. For the same `side`, the last point has `k` equal to 399 and comes out as ` -35.250000;-35.250000;0.0;;` both before and after. The last quad has `q` equal to 360, so `a` is 378, and its line is ` 4;378,398,399,379;;` in both versions. The conditional separators become character literals, and they need parentheses because `<<` binds more tightly than the comparison and the conditional operator.

The function still returns `void`, so fatal assertions remain legal in it. The open check stays, as `is_open()`, and the new one tests `good()` after the explicit `close()`, because buffered output may only fail when it is flushed. `<fstream>` takes the place of `<cstdio>`; I still have to check that nothing else in the file needs the C header. No new test case is called for: the tests that read the mesh exercise the text, and the assertions inside the helper guard the writing.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace {
@@ -88,19 +88,27 @@
 // between each four neighbours.
 void WriteGrid(const QString& path, int side)
 {
-    std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "xof 0303txt 0032\nMesh grid {\n %d;\n", side * side);
-    for (int k = 0; k < side * side; ++k)
-        std::fprintf(out, " %f;%f;0.0;%s\n", -40.0 + 0.25 * (k % side), -40.0 + 0.25 * (k / side), k + 1 < side * side ? "," : ";");
+    std::ofstream out(path.toLocal8Bit().constData());
+    ASSERT_TRUE(out.is_open());
+    out << std::fixed; // coordinates with six decimals
+    const int points = side * side;
+    out << "xof 0303txt 0032\nMesh grid {\n " << points << ";\n";
+    for (int k = 0; k < points; ++k) {
+        const double x = -40.0 + 0.25 * (k % side);
+        const double y = -40.0 + 0.25 * (k / side);
+        out << ' ' << x << ';' << y << ";0.0;" << (k + 1 < points ? ',' : ';') << '\n';
+    }
     const int quads = (side - 1) * (side - 1);
-    std::fprintf(out, " %d;\n", quads);
+    out << ' ' << quads << ";\n";
     for (int q = 0; q < quads; ++q) {
         const int a = q / (side - 1) * side + q % (side - 1);
-        std::fprintf(out, " 4;%d,%d,%d,%d;%s\n", a, a + side, a + side + 1, a + 1, q + 1 < quads ? "," : ";");
-    }
-    std::fprintf(out, "}\n");
-    std::fclose(out);
+        out << " 4;" << a << ',' << a + side << ',' << a + side + 1 << ',' << a + 1 << ';'
+            << (q + 1 < quads ? ',' : ';') << '\n';
+    }
+    out << "}\n";
+    // Closing flushes the rest; a failure of any write above still shows here.
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // The picture is taken once the file named with it is open (the open may come a retry later than
